The device history window lists what changed between two readings, but the list can only be read on screen. Anyone who wants the differences in a service report or a message has to retype each field with its before and after value, which is slow and invites mistakes. Please add a button beside Refresh and Close that copies the comparison shown to the clipboard as plain text: the window title, the heading above the changes, then one line per changed field. A comparison that finds no change should be copyable too. The button should be disabled while no comparison is shown.

At present `showChanges` ends by creating one `QTreeWidgetItem` in `changes_` for each `ReadingChange`, with the caption, the before text and the after text in three columns, and then sizes the columns. That is the last thing that happens to the result. The two buttons set up in the constructor are `again`, which calls `refresh`, and `close`. Neither of them takes the comparison out of the window, so a user who needs it elsewhere has to type it again.

I want a third button that writes the comparison to the clipboard. The formatting question is already answered by `reading_changes.h`, which `showChanges` relies on for `ReadingChange`: it also declares `changeLine`, which gives one change in the form the batch history lists. Using it means that text pasted from the window and text printed by the batch command look alike. Tab-separated columns would suit a spreadsheet better, but they would introduce a second text form for the same data, and a report or a message is the more likely destination.

For the source of the text I read the rows back from `changes_` when the button is clicked. The alternatives are to keep the last `ReadingChanges` in a member or to call `readingChanges` again. A member would be a second copy of what the list holds and would have to be reset wherever the list is cleared. A new comparison would open both data files again and could differ from what is on screen if a file has changed since. The tree items hold exactly the three strings that `changeLine` needs, so the copied text matches the rows shown.

Rows alone are not enough once they are pasted somewhere else, because they say neither which device nor which readings they belong to. I therefore put `windowTitle()` first and the text of `changesHead_` second. The title probably carries the device's folder name and tag, and the heading probably names the two readings with their dates and the outcome. Both are already translated for display, so no new sentence is needed for the copied text.

The button must not offer to copy a hint. `showChanges` probably leaves early when the selection does not give a pair, so I disable the button at the top, next to `changes_->clear()`, and enable it only at the very end. That way an early return leaves it disabled without needing a line of its own. The condition at the end is `c.failure.isEmpty()`, not a test for a non-empty change list. A pair that compares equal is a useful result to document, whereas a pair that could not be compared has no comparison to copy.

Take a comparison with the single row "Damping", "0.0 s", "2.0 s". Under the present lines the row appears in `changes_` and the clipboard keeps whatever it held before. With the button, a click gives three lines: the title, the heading, and "Damping 0.0 s -> 2.0 s". For two readings without differences the loop over the rows runs zero times, and the clipboard receives just the title and the heading.

In the constructor I create the button after `close` and give it `ActionRole`, the role for a button that acts without closing the dialog. It gets `setAutoDefault(false)` as `again` does, so that Enter does not overwrite the clipboard by accident. The caption goes through `tr` like the others, and the message table adds a missing text to the language file by itself. The Alt letters are probably assigned once all the buttons exist, which still has to be checked so that the new one gets its own. Callers of `showDeviceHistory` and `deviceHistoryOf` are unaffected.

A test can find the button by its object name, `historyCopy`. It should pin down that the button is disabled with no pair to compare, and enabled for a pair that was compared, including a pair without changes. It should also check that the clipboard text after a click starts with the window title and the heading and has one `changeLine` per row, in list order. A pair whose data file is missing should leave the button disabled, provided `readingChanges` reports that as a failure.

@@ -8,9 +8,11 @@
  */
 #include "ui/dialogs/history_window.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -70,6 +72,9 @@
     void fillReadings(const std::vector<int>& chosen);
     // What changed between the readings chosen (one: since the one before).
     void showChanges();
+    // Puts the comparison shown on the clipboard as plain text: the window title, the heading
+    // and one line per changed field.
+    void copyChanges() const;
     const HistoryReading* readingOf(const QTreeWidgetItem* item) const;
 
     DeviceCore& core_;
@@ -81,6 +86,7 @@
     QTreeWidget* list_;
     QLabel* changesHead_;
     QTreeWidget* changes_;
+    QPushButton* copy_;  // enabled only while a comparison is shown
 };
 
 HistoryWindow::HistoryWindow(QWidget* parent, DeviceCore& core) : QDialog(parent), core_(core) {
@@ -120,6 +126,11 @@
     again->setAutoDefault(false);
     QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("historyClose"));
+    copy_ = buttons->addButton(tr("Copy changes"), QDialogButtonBox::ActionRole);
+    copy_->setObjectName(QStringLiteral("historyCopy"));
+    // Not auto-default either, so Enter never overwrites the clipboard.
+    copy_->setAutoDefault(false);
+    connect(copy_, &QPushButton::clicked, this, [this] { copyChanges(); });
     connect(again, &QPushButton::clicked, this, [this] { refresh(); });
     // Closing only hides the window, which stays a child of parent, so the next showDeviceHistory
     // finds it again.
@@ -219,6 +230,9 @@
 
 void HistoryWindow::showChanges() {
     changes_->clear();
+    // Until a pair has been compared there is nothing to copy; the end of this function enables
+    // the button again.
+    copy_->setEnabled(false);
     std::vector<const HistoryReading*> chosen;
     for (const QTreeWidgetItem* item : list_->selectedItems())
         if (const HistoryReading* r = readingOf(item)) chosen.push_back(r);
@@ -264,6 +278,21 @@
         new QTreeWidgetItem(changes_, {change.caption, change.before, change.after});
     for (int column = 0; column < changes_->columnCount() - 1; ++column)
         changes_->resizeColumnToContents(column);
+    // "No change" is a result worth copying too; a pair that cannot be compared is not.
+    copy_->setEnabled(c.failure.isEmpty());
+}
+
+void HistoryWindow::copyChanges() const {
+    // The title and the heading go first, so the text still says what was compared once it is
+    // pasted elsewhere.
+    QStringList lines{windowTitle(), changesHead_->text()};
+    // Taken from the rows listed, so the text is what the window shows; each line has the form
+    // the batch history prints.
+    for (int row = 0; row < changes_->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = changes_->topLevelItem(row);
+        lines << changeLine({item->text(0), item->text(1), item->text(2)});
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
